Setting a frequency on a CI-V radio does more work per frame than the frame needs. Packing the frequency restarts from the full value for each decimal digit, so the cost grows with the square of the field width. Civ_SetFrequency also finds the addressed radio's model row twice, once for the bus address and once for the width. This runs on every retune, and scanning retunes constantly. Please make building the frequency command cheaper. The bytes sent, the refusal of frequencies that do not fit, and the results of the existing public functions must stay as they are.

Civ_PackFrequency first multiplies up a 64-bit limit and then hands the value to DriverFrame_PutBcdLsbFirst. That encoder asks DriverFrame_Digit for each digit separately, and DriverFrame_Digit divides the original value by ten k times before it takes the remainder. For a field of 5 bytes the digit positions run from 0 to 9, which makes 45 divisions and ten remainders. For 4 bytes it is 28 divisions and eight remainders. Nothing from one digit is reused for the next, although the digits are needed in exactly the order in which repeated division yields them.

The second cost is in Civ_SetFrequency. It calls Civ_GetAddress, which reads the addressed type and fetches its model row, and then calls Civ_FrequencyBytes with a second read of the type, which fetches the row again. Both values sit in the same DriverParams of the same row. A single lookup is probably cheap, but the second one brings no new information. The scan dwell can be as short as 200 ms a channel, so this path probably runs several times a second for as long as the station scans.

For the packing, I keep a running value: each byte is DriverFrame_Bcd2 of what is left, and then the value is divided by 100. DriverFrame_Bcd2 needs one division and two remainders, so a 5-byte field takes 20 such operations instead of 55, and a 4-byte field takes 16 instead of 36. I considered a table of 100 precomputed pairs, but it would be one more thing to verify for a small further gain. Changing DriverFrame_PutBcdLsbFirst itself would reach further than this job, because that encoder is shared between radio families. DriverFrame_Bcd2 comes from the same shared set, so the digit layout still comes from the shared encodings.

The limit check can shrink as well. A field of five bytes holds ten digits, and no uint32_t has more than ten, so a field of that width or wider cannot refuse anything. Only narrower fields need a limit, and the largest of those, 100 to the power of 4, is 100000000, which fits in 32 bits. The check still comes before the first write to out, because the function promises to leave out untouched when it returns false. Packing first and testing the remainder afterwards would save the multiplications, but it would break that promise.

For the row, I move the address rule and the width rule into two small functions that take the row or its parameters. Civ_GetAddress and Civ_FrequencyBytes keep their signatures and become thin wrappers around them, while Civ_SetFrequency fetches the row once and applies both rules to it. I do not want to keep the row between calls, because the addressed type changes while a dispatcher sends to a second radio. One read per frame is the right lifetime. It also means that the address and the width of a frame always describe the same model.

Take 14074000 Hz in 5 bytes. Today the digits are extracted one by one and the field is 00 40 07 14 00. With the running value the pairs are 0, 40, 7, 14 and 0, which gives the same five bytes. Take 100000000 Hz in 4 bytes. Both forms compare it with a limit of 100000000, return false and write nothing, whereas 99999999 Hz packs as 99 99 99 99 in both.

The fallbacks have to survive the move. An address of 0, or a row that is neither in FAMILY_ICOM_CIV nor bound to kCivOps, still gives 0x48, and a freqWidth of 0 still means 5. The comparison with kCivOps now sits in the helper, so the comment above that table has to name the helper instead of Civ_GetAddress.

A test should pin down the packed bytes for both widths, including the largest uint32_t in 5 bytes: 4294967295 becomes 95 72 96 94 42. It should also check both sides of the 4-byte limit, with a prefilled buffer that stays unchanged on refusal. For the row, a full Civ_SetFrequency frame on a 4-byte model and on a 5-byte model shows that address and width still arrive together. Timing does not belong in such a test, since the gain follows from the operation count.

@@ -31,6 +31,19 @@
 // The per-model parameters (bus address, frequency width, data-mode
 // follow-up) are in the radio's row of the model table.
 const DriverParams& ParamsOf(int type) { return Radio_Model(type).driver; }
+
+// Only a CI-V row's address is a bus address; other families keep their
+// own per-model numbers in the same field.
+uint8_t BusAddress(const RadioModel& m) {
+  // kCivOps is compared by address, so a table derived from it, such as kCivTenTecOps, does not
+  // match; a row with that table gets its address through the family test. An address of 0 counts
+  // as unset and becomes 0x48.
+  const uint8_t a = m.family == FAMILY_ICOM_CIV || m.ops == &kCivOps ? m.driver.address : 0;
+  return a ? a : 0x48;
+}
+
+// A width of 0 in the model row means the usual 5 bytes.
+int FrequencyWidth(const DriverParams& p) { return p.freqWidth ? p.freqWidth : 5; }
 
 // Prints only while command tracing is on; otherwise a refused frequency leaves no message here.
 void TraceRefused(const char* what, uint32_t hz) {
@@ -129,40 +142,36 @@
 
 }  // namespace
 
-uint8_t Civ_GetAddress() {
-  // Only a CI-V row's address is a bus address; other families keep their
-  // own per-model numbers in the same field.
+uint8_t Civ_GetAddress() { return BusAddress(Radio_Model(AddressedType())); }
+
+uint8_t GenericIcom_GetAddress() { return static_cast<uint8_t>(Db_GetConfig()->customRadioAddress); }
+
+int Civ_FrequencyBytes(int radioType) { return FrequencyWidth(ParamsOf(radioType)); }
+
+// Each byte holds two decimal digits, so the limit is 100 to the power of nbytes: 4 bytes take up
+// to 99999999 Hz and refuse 100 MHz. Five bytes hold any uint32_t, so only narrower fields are
+// checked, and their limit fits 32 bits. On false, out is untouched.
+bool Civ_PackFrequency(uint32_t hz, uint8_t* out, int nbytes) {
+  if (nbytes < 5) {
+    uint32_t limit = 1;
+    for (int i = 0; i < nbytes; ++i) limit *= 100;
+    if (hz >= limit) return false;
+  }
+  // The lowest pair goes first, so one running value yields the bytes in order, without starting
+  // again from the whole frequency for each digit.
+  for (int i = 0; i < nbytes; ++i) {
+    out[i] = DriverFrame_Bcd2(hz);
+    hz /= 100;
+  }
+  return true;
+}
+
+uint8_t Civ_ModeByte(int mode) { return Lookup(kCivModes, mode); }
+
+void Civ_SetFrequency(uint32_t hz) {
+  // Sent at every retune: one look at the model row gives both the address and the width.
   const RadioModel& m = Radio_Model(AddressedType());
-  // kCivOps is compared by address, so a table derived from it, such as kCivTenTecOps, does not
-  // match; a row with that table gets its address through the family test. An address of 0 counts
-  // as unset and becomes 0x48.
-  const uint8_t a = m.family == FAMILY_ICOM_CIV || m.ops == &kCivOps ? m.driver.address : 0;
-  return a ? a : 0x48;
-}
-
-uint8_t GenericIcom_GetAddress() { return static_cast<uint8_t>(Db_GetConfig()->customRadioAddress); }
-
-// A width of 0 in the model row means the usual 5 bytes.
-int Civ_FrequencyBytes(int radioType) {
-  const uint8_t w = ParamsOf(radioType).freqWidth;
-  return w ? w : 5;
-}
-
-// Each byte holds two decimal digits, so the limit is 100 to the power of nbytes: 4 bytes take up
-// to 99999999 Hz and refuse 100 MHz. With 5 bytes the limit is 10 to the 10th, beyond any
-// uint32_t, which is why it is computed in 64 bits. On false, out is untouched.
-bool Civ_PackFrequency(uint32_t hz, uint8_t* out, int nbytes) {
-  uint64_t limit = 1;
-  for (int i = 0; i < nbytes; ++i) limit *= 100;
-  if (hz >= limit) return false;
-  DriverFrame_PutBcdLsbFirst(out, hz, nbytes);
-  return true;
-}
-
-uint8_t Civ_ModeByte(int mode) { return Lookup(kCivModes, mode); }
-
-void Civ_SetFrequency(uint32_t hz) {
-  SendFrequencyFrame(Civ_GetAddress(), kController, 0x05, hz, Civ_FrequencyBytes(AddressedType()), "CI-V");
+  SendFrequencyFrame(BusAddress(m), kController, 0x05, hz, FrequencyWidth(m.driver), "CI-V");
 }
 
 // The mode byte carries only the sideband, so a data mode needs a second command, queued behind
@@ -307,7 +316,7 @@
 
 }  // namespace
 
-// Civ_GetAddress compares against this object's address further up, which works because the header
+// BusAddress compares against this object's address further up, which works because the header
 // declares it ahead of this definition. Replies arrive in their own OpCall fields, not in arg.
 constexpr FamilyOps kCivOps = MakeFamilyOps(
     "Icom CI-V",
